The worked-example tests for the rating calculator do not really check the player's volatility. The accepted tolerance is so wide, compared with how little the examples move it, that a calculator which hands back the old volatility could pass almost unnoticed. Make the tests fail when the volatility is not updated. The example quoted at 0.05999 must show a real fall from 0.06. Also cover long runs of upset wins and upset losses, where the volatility clearly rises, runs that go as predicted, and a smaller tau holding the rise back. Keep the existing expectations.

MatchRoundedExpectation checks three outputs of update_rating. The rating and rd are compared as printed text, but the volatility goes through EXPECT_NEAR with a tolerance of 0.00001. The comment there explains that volatility barely moves in these examples. That is exactly why the check is weak: when the expected movement is about as small as the tolerance, the check cannot tell an updated volatility from an untouched one.

NewBeatsNew shows the plain form of the problem. Its player is kNew, whose volatility is 0.06, and its quoted volatility is 0.0600. If update_rating computed the rating and rd properly but returned the volatility it was given, the difference would be zero and EXPECT_NEAR would pass. The case says the volatility stays near 0.06, and it says nothing about whether the volatility search ran.

The case quoted at 0.05999 looks like the one that should catch this, but it does so only by accident. It starts from 0.06, so an untouched volatility is 0.00001 away from the expected value, which is the tolerance itself. Whether that passes depends on how the last bits of the subtraction round. A check that rests on floating-point noise is not one I want to rely on.

The obvious repair is a smaller tolerance, and I reject it. When I work that example through by hand, the new volatility comes out near 0.059996, about 0.000006 above the quoted 0.05999. Half a unit in the fifth decimal would therefore reject a correct calculator. Printing the volatility at five decimals fails in the same way, because 0.059996 prints as 0.06000. The quote is good enough for a window but not for rounding.

What the example does establish is a direction: the volatility falls. So I let a worked case state which way the volatility moves, and I compare the result strictly with the player's own volatility. The existing EXPECT_NEAR stays as it is, which means nothing gets looser. With that, 0.059996 passes, while 0.06 handed back unchanged fails EXPECT_LT whatever the subtraction rounds to.

Most cases cannot make such a claim honestly. For NewBeatsNew I estimate a relative change in the volatility of only a few parts per million, and the default epsilon of 0.0001 allows the search to stop before it resolves that. Demanding a strict fall there would test the stopping rule rather than the rating. The direction therefore defaults to Move::kNotShown, and cases that leave it out keep the check they have today.

One case with a tiny fall is still thin evidence, so I also want examples where the volatility moves far beyond the tolerance. The volatility rises when results are more surprising than the rating and rd allow for. A single upset hardly does it, because one game carries little weight. A run of upsets against a player with a small rd does, so I use a player at 1500 with rd 50 and ten wins over an opponent at 1900, also with rd 50.

Working that through with tau 0.5 gives an expected score of about 0.0933 per game and a new volatility of about 0.060971. The rating comes to about 1625.68 and the rd to about 49.377, so the case quotes 1625.7, 49.4 and 0.06097. An untouched volatility of 0.06 misses that by 0.00097, nearly a hundred times the tolerance. Stopping the search within epsilon shifts the volatility by roughly 0.000003 at most, so a correct calculator has room to spare.

The mirror image deserves a case of its own, namely ten losses to an opponent at 1100. The surprise has the same size and the opposite sign, so the rating should land at 1374.3, with the same rd and the same volatility. A sign mistake that turned upset losses into a falling volatility would pass the winning case and fail this one. Both cases also name the upward direction, which states the intent next to the number.

I keep the run at ten games on purpose. With many more upsets of this size, the equation behind the volatility can have more than one solution, and the answer would then depend on the search method. At ten games I find a single solution, so any sound search should reach the same value. The games go through a small helper that repeats one result, which keeps the table readable.

A rise alone does not show that surprise causes it, since a calculator could raise the volatility after any long run. So I compare the ten upset wins with ten losses to the same opponent at 1900. Those losses are nearly what the ratings predict, and the volatility should stay within 0.00001 of 0.06. The upsets must end higher than that. The opponents are the same in both runs, so the upsets must also end with a larger rd, because the raised volatility feeds into it.

The remaining parameter is tau, which limits how fast the volatility changes and defaults to 0.5. Running the same ten upsets with tau at 0.25 should give about 0.06024, against 0.06097 with the default. The test needs only the order: above 0.06, and below the default result. I leave exact digits out of this test, because the worked cases already pin a value and the point here is that tau has an effect at all.

The comments have to follow. The one above EXPECT_NEAR claims that the tolerance fits the quoted values, which hides the weakness, so it should say what the tolerance cannot detect and why some cases name a direction. The introduction at the top lists what the separate tests pin, so it needs to mention surprise and tau. The note on mirrored cases should also mention the new pair, which lies 125.7 on either side of 1500.

The calculator itself needs no change, since all of this concerns what the tests can notice. The numbers for the new cases come from my own working of the Glicko-2 update, so they still have to be confirmed by running the suite. If one of them fails, the right response is to look at the volatility step in the calculator before touching the quoted value, because the margins are wide enough that rounding should not explain a miss.

@@ -1,9 +1,11 @@
 /*
  * Runs Glicko2Calculator::update_rating on fixed players and results and checks the new rating, rd
  * and volatility. The parameterized suite compares worked examples as printed text, because they
- * are quoted rounded. The separate tests pin what must hold beyond the examples: symmetry of win
- * and loss, scores outside 0 to 1, an opponent's volatility having no effect, and an empty result
- * list. Each result pairs the opponent's rating with the score the player got against them. The
+ * are quoted rounded; volatility is compared as a number and, where an example shows it moving, by
+ * direction too. The separate tests pin what must hold beyond the examples: symmetry of win and
+ * loss, scores outside 0 to 1, an opponent's volatility having no effect, surprise and tau driving
+ * the player's own volatility, and an empty result list.
+ * Each result pairs the opponent's rating with the score the player got against them. The
  * last two tests fix the calculator's default parameters and the starting values that kNew relies
  * on.
  */
@@ -44,6 +46,11 @@
   const char* rating;
   const char* rd;
   double volatility;  // quoted to four or five decimals
+
+  // Which way the volatility goes from the player's own. Many examples move it by less than the
+  // quoted decimals show; those leave the direction open.
+  enum class Move { kNotShown, kFalls, kRises };
+  Move volatility_move = Move::kNotShown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,17 +64,39 @@
   const GlickoRating updated = Glicko2Calculator{}.update_rating(c.player, c.results);
   EXPECT_EQ(rounded(updated.rating, c.decimals), c.rating);
   EXPECT_EQ(rounded(updated.rd, c.decimals), c.rd);
-  // Volatility barely moves in these examples, so it gets a numeric tolerance of one unit in the
-  // fifth decimal, which fits values quoted to four or to five places.
+  // Volatility gets a numeric tolerance of one unit in the fifth decimal. That alone cannot tell an
+  // updated volatility from one handed back untouched: most cases are quoted at the 0.06 they start
+  // from, and 0.05999 lies only one unit below it. A case that shows a movement therefore names its
+  // direction, which is checked strictly against the player's own volatility.
   EXPECT_NEAR(updated.volatility, c.volatility, 0.00001);
+  switch (c.volatility_move) {
+    case RatedCase::Move::kNotShown:
+      break;
+    case RatedCase::Move::kFalls:
+      EXPECT_LT(updated.volatility, c.player.volatility);
+      break;
+    case RatedCase::Move::kRises:
+      EXPECT_GT(updated.volatility, c.player.volatility);
+      break;
+  }
 }
 
 const GlickoRating kNew = GlickoRating::new_player();
 const GlickoRating kSettled{1500.0, 200.0, 0.06};
+// The small rd makes a run of upsets against these opponents a real surprise, enough to move the
+// volatility far beyond the tolerance of the worked values.
+const GlickoRating kEstablished{1500.0, 50.0, 0.06};
+const GlickoRating kMuchStronger{1900.0, 50.0, 0.06};
+const GlickoRating kMuchWeaker{1100.0, 50.0, 0.06};
+
+// Ten games against the same opponent, all with the same score.
+std::vector<Result> ten_games(const GlickoRating& opponent, double score) {
+  return std::vector<Result>(10, Result{opponent, score});
+}
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // hold only letters, digits and underscores. The first two cases mirror each other: 1662.3 and
-// 1337.7 both lie 162.3 from 1500.
+// 1337.7 both lie 162.3 from 1500. So do the last two, at 125.7 from 1500.
 INSTANTIATE_TEST_SUITE_P(
     UpdateRating, WorkedValues,
     testing::Values(RatedCase{"NewBeatsNew", kNew, {{kNew, 1.0}}, 1, "1662.3", "290.3", 0.0600},
@@ -101,7 +130,24 @@
                               2,
                               "1464.05",
                               "151.52",
-                              0.05999}),
+                              0.05999,
+                              RatedCase::Move::kFalls},
+                    RatedCase{"EstablishedBeatsMuchStrongerTenTimes",
+                              kEstablished,
+                              ten_games(kMuchStronger, 1.0),
+                              1,
+                              "1625.7",
+                              "49.4",
+                              0.06097,
+                              RatedCase::Move::kRises},
+                    RatedCase{"EstablishedLosesToMuchWeakerTenTimes",
+                              kEstablished,
+                              ten_games(kMuchWeaker, 0.0),
+                              1,
+                              "1374.3",
+                              "49.4",
+                              0.06097,
+                              RatedCase::Move::kRises}),
     [](const testing::TestParamInfo<RatedCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateRating, DrawBetweenEqualsKeepsRatingExactly) {
@@ -152,6 +198,29 @@
             calculator.update_rating(kNew, loss).rating);
 }
 
+TEST(UpdateRating, SurpriseAndNotPlayAloneRaisesVolatility) {
+  const Glicko2Calculator calculator;
+  const std::vector<Result> losses = ten_games(kMuchStronger, 0.0);
+  const std::vector<Result> upsets = ten_games(kMuchStronger, 1.0);
+  const GlickoRating predicted = calculator.update_rating(kEstablished, losses);
+  const GlickoRating surprised = calculator.update_rating(kEstablished, upsets);
+  // Losing to an opponent 400 points higher is close to what the ratings predict, so ten such
+  // games leave the volatility where it was.
+  EXPECT_NEAR(predicted.volatility, kEstablished.volatility, 0.00001);
+  EXPECT_GT(surprised.volatility, predicted.volatility);
+  // The opponents are the same in both runs, so only the raised volatility can widen the rd.
+  EXPECT_GT(surprised.rd, predicted.rd);
+}
+
+TEST(UpdateRating, SmallerTauHoldsVolatilityBack) {
+  const std::vector<Result> upsets = ten_games(kMuchStronger, 1.0);
+  const GlickoRating standard = Glicko2Calculator{}.update_rating(kEstablished, upsets);
+  const GlickoRating damped = Glicko2Calculator{.tau = 0.25}.update_rating(kEstablished, upsets);
+  // Half the default tau still lets the volatility rise, but not as far.
+  EXPECT_GT(damped.volatility, kEstablished.volatility);
+  EXPECT_LT(damped.volatility, standard.volatility);
+}
+
 TEST(UpdateRating, NoResultsLeavesPlayerUnchanged) {
   const GlickoRating player{1612.5, 87.25, 0.0593};
   // With no games the rating comes back bit for bit. In particular the rd does not grow for a
